The tests that check the printed model record repeat themselves. Each expected line is put together by hand from a padded label and a separately wrapped value, the protein variant of the sample record is set up twice in the same way, and the undefined value is spelled out in full wherever a field needs it. This hides the label, value or field that a case is really about. Make these printing tests state just that, with the shared setup in one place. Keep all checks, expected texts and failure messages as they are.

The printing tests compare the output of `ModelInfoToStrings` with text written out in the test. Today `Label` builds the front of a line: the name padded to 40 characters, then `"= "`. Every use then appends the value itself with `+ QStringLiteral(...)`. `Label` is never used alone in these tests, because a label without a value is not something the record prints. The helper therefore stops halfway, and twelve expectations finish its work by hand.

Two other pieces of setup are repeated. Both printing tests take `GtrRecord()` and set `DataType` to `"Protein"` to get a record that prints no Ts/Tv line. Also, `std::numeric_limits<double>::quiet_NaN()` appears four times: for `Gamma`, for the field under test in the loop, for `AICc` and for the protein `TsTv`. The expression is longer than the rest of each assignment, so the eye lands on it and not on the field being spoiled.

None of this is wrong, and the tests check the right things. The cost lies in reading and extending them. Someone who adds a printed field has to repeat the concatenation, and someone who adds a protein case has to remember which field makes a record a protein one. I want each case to show only what sets it apart.

For the expected text I replace `Label` with `Line`, which takes the name and the value and returns the whole line. Keeping `Label` and putting `Line` on top of it would leave a helper with a single caller, so one function is enough. The value goes through `QString::fromLatin1`, as the name already does. All the values in these tests are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`, including the leading spaces of short numbers.

Take the parameter count as an example. At present `Label("Num of params") + QStringLiteral("      27")` gives the 13-character name, 27 spaces, `"= "` and then the eight characters of the value, 50 characters in total. `Line("Num of params", "      27")` pads the same name to the same 40 characters, adds the same `"= "` and appends the same eight characters. For the undefined AICc, both forms give `"AICc"`, 36 spaces, `"= "` and `"n/a"`, which is 45 characters.

I considered letting `Line` take a number and do the formatting itself, which would shorten the list of expected lines even more. That would be a mistake, because the test would then repeat the rounding and left padding that it is meant to pin down. Literal values such as `"   2.001"` and `"10055.556"` have to stay visible, so the helper takes text and adds nothing to the value. Its two parameters are both `const char *`, so they could be swapped by accident. A swapped pair would produce a line starting with the value, and the exact comparison would fail at once.

For the protein record I add `ProteinRecord()`, which calls `GtrRecord()` and changes only the data type. Giving `GtrRecord` a data type parameter would also work, but a call named after a nucleotide model that returns a protein record reads badly. Building on `GtrRecord` keeps the numbers in one place, so a protein case still differs from the DNA case in just the fields it names. The function returns a new object by value, so setting `Invar` or `TsTv` in one test cannot leak into another.

The undefined value becomes a constant, `QuietNaN`, in the anonymous namespace. `quiet_NaN()` is `constexpr`, so the constant can be too. It is only ever assigned to fields and never compared, which matters because NaN is unequal even to itself. In the loop, `info.*field = QuietNaN` puts the same kind of value into `BIC`, `LnL` and `TsTv` as before, so `ModelInfoToStrings` should raise for each of them just as it does now. The `<limits>` header is still needed for the constant.

The assertions themselves stay as they are. The protein case still requires eight lines before it indexes 6 and 7, and it still uses `ASSERT_EQ`, so a shorter list stops the test before an index goes out of range. The zero `Invar` and the NaN `Gamma` keep their comment, since the reason both print as `n/a` is not obvious from the values. The messages streamed after the checks also keep their wording.

No new case is needed, because the behaviour under test does not move and the existing comparisons already exercise both helpers. The nine-line DNA comparison covers `Line` with text, integers and rounded decimals. The line count of eight confirms that `ProteinRecord()` really is treated as a protein. If the padding in `Line` were wrong, the DNA comparison would fail on its first element, so a slip in the helper cannot pass unnoticed.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Pads the name to 40 characters before adding the "= ", so the value starts at character 43 of
-// its line.
-QString Label(const char *AText)
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One whole expected line. The name is padded to 40 characters before the "= ", so the value
+// starts at character 43. The value is taken as it stands, with its own padding.
+QString Line(const char *AName, const char *AValue)
 {
-    return QString::fromLatin1(AText).leftJustified(40, QLatin1Char(' ')) + QStringLiteral("= ");
+    return QString::fromLatin1(AName).leftJustified(40, QLatin1Char(' ')) + QStringLiteral("= ") +
+           QString::fromLatin1(AValue);
 }
 
 // AICc, BIC and Invar carry more decimals than are printed, so the expected lines also pin the
@@ -41,34 +44,41 @@
     return info;
 }
 
+// The same values as a protein record, which prints no Ts/Tv line.
+TModelInfo ProteinRecord()
+{
+    TModelInfo info = GtrRecord();
+    info.DataType = QStringLiteral("Protein");
+    return info;
+}
+
 } // namespace
 
 TEST(ModelInfoTest, TextLines)
 {
     const QStringList dna = ModelInfoToStrings(GtrRecord());
     const QStringList expected = {
-        Label("Model") + QStringLiteral("General Time Reversible model (+G+I)"),
-        Label("Num of params") + QStringLiteral("      27"),
-        Label("Num of rates") + QStringLiteral("       5"),
-        Label("AICc") + QStringLiteral("10055.556"),
-        Label("BIC") + QStringLiteral("10186.509"),
-        Label("LnL") + QStringLiteral("-5000.000"),
-        Label("Invar") + QStringLiteral("   0.123"),
-        Label("Gamma") + QStringLiteral("   0.850"),
-        Label("Ts/Tv") + QStringLiteral("   2.001"),
+        Line("Model", "General Time Reversible model (+G+I)"),
+        Line("Num of params", "      27"),
+        Line("Num of rates", "       5"),
+        Line("AICc", "10055.556"),
+        Line("BIC", "10186.509"),
+        Line("LnL", "-5000.000"),
+        Line("Invar", "   0.123"),
+        Line("Gamma", "   0.850"),
+        Line("Ts/Tv", "   2.001"),
     };
     EXPECT_EQ(dna, expected);
 
-    TModelInfo protein = GtrRecord();
-    protein.DataType = QStringLiteral("Protein");
+    TModelInfo protein = ProteinRecord();
     // Zero and NaN both fail a test for being above 0, so these two parameters print as n/a and
     // raise nothing. With Ts/Tv gone the lines run from 0 to 7, Invar at 6 and Gamma at 7.
     protein.Invar = 0;
-    protein.Gamma = std::numeric_limits<double>::quiet_NaN();
+    protein.Gamma = QuietNaN;
     const QStringList lines = ModelInfoToStrings(protein);
     ASSERT_EQ(lines.size(), 8) << "no Ts/Tv for proteins";
-    EXPECT_EQ(lines[6], Label("Invar") + QStringLiteral("n/a"));
-    EXPECT_EQ(lines[7], Label("Gamma") + QStringLiteral("n/a")) << "a NaN shape is not above 0";
+    EXPECT_EQ(lines[6], Line("Invar", "n/a"));
+    EXPECT_EQ(lines[7], Line("Gamma", "n/a")) << "a NaN shape is not above 0";
 }
 
 TEST(ModelInfoTest, NaNValuesRaise)
@@ -79,7 +89,7 @@
         // A fresh record for each field keeps the NaN of an earlier round from causing the
         // exception of a later one.
         TModelInfo info = GtrRecord();
-        info.*field = std::numeric_limits<double>::quiet_NaN();
+        info.*field = QuietNaN;
         try {
             ModelInfoToStrings(info);
             ADD_FAILURE() << "a NaN value was printed";
@@ -88,11 +98,10 @@
         }
     }
     TModelInfo undefined = GtrRecord();
-    undefined.AICc = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ModelInfoToStrings(undefined)[3], Label("AICc") + QStringLiteral("n/a"));
-    TModelInfo protein = GtrRecord();
-    protein.DataType = QStringLiteral("Protein");
-    protein.TsTv = std::numeric_limits<double>::quiet_NaN();
+    undefined.AICc = QuietNaN;
+    EXPECT_EQ(ModelInfoToStrings(undefined)[3], Line("AICc", "n/a"));
+    TModelInfo protein = ProteinRecord();
+    protein.TsTv = QuietNaN;
     EXPECT_EQ(ModelInfoToStrings(protein).size(), 8) << "Ts/Tv is not printed for proteins";
 }
 
